When a test pane cannot be set up, the exception rarely says why. A bad row set or query id throws only its own text, so an unknown query and one that cannot split slices look alike. Only the first opening error is given, and a row set that parses to no area throws std::out_of_range instead of std::runtime_error.

Failures from opening, the row set, query lookup and splitting should name what went wrong as a std::runtime_error. A pane made from a text trace should also give the trace, because its file is gone by then. Panes that work today must behave the same.

The setup code funnels its checks through `require`, which throws std::runtime_error with whatever string it is given. That mechanism is fine. The weakness is in the strings: three of the eight call sites pass the offending input and nothing about the step that rejected it. A failing test therefore prints a query id or a fragment of XML, and the developer has to search the code to find out which check produced it.

The clearest case is the pair of checks on queries. `query` throws the bare id when the library does not find it, and `expandBy` throws the same bare id when the query is found but the cast to `IInfoQuery` gives null. With a misspelt id such as "slicename", both `query` and `expandBy` end in the message "slicename". If "busyTime" exists but is no info query, `expandBy("busyTime")` throws "busyTime", which reads as if the query were missing. With the new texts the first case says "no query with the id: slicename" and the second says "query has no attribute to split by: busyTime".

The row set has two problems. When loading the wrapped viewpoint fails, the message is the row set text alone, and for an empty row set that would be an empty message. An empty row set is a legal argument, because the constructor has branches for it, so the message has to cope with it. I want one small helper that joins a problem with the row set and writes "(empty row set)" where there is no text. If the load fails on "<rowBy", the message changes from "<rowBy" to "row set not loaded: <rowBy".

The second problem is the pair of `at(0)` calls after parsing. If the parser leaves no area or no row set, they throw std::out_of_range, as the comment there admits. That is a std::logic_error, so a test that expects the std::runtime_error promised for the pane does not catch it, and the text comes from the standard library and says nothing about the row set. Catching std::out_of_range and translating it would work, but it would blur the two cases. Checking `m_areas` and then `rowSets` for emptiness before each access keeps them apart and uses the same `require` as the other checks.

For the opening, `OpenOutcome` keeps the first error in `text` and the others in `more`. The constructor passes only `text`. With a definitions file that has two bad definitions, the developer sees the first, fixes it, runs again and only then meets the second. Joining the entries with newlines shows them together: an outcome with text "A" and one further entry "B" gives "A" today and "A", newline, "B" afterwards. I leave the outcome's wording alone, since its texts are already meant to say what is wrong and where. The two lookups that follow get the file name added to "no library" and "no filters", because those short texts carry no location at all.

`TracePane` needs something more. It writes the trace into a temporary folder that is its own first base, so when the `SlicePane` base throws, that folder is destroyed during unwinding. A message that names the trace file then points at a path that no longer exists. The useful artefact is the trace text, which the constructor still has as a parameter. For a trace that a test generates at random, that text is also what someone needs to reproduce the failure.

A function-try-block on the `TracePane` constructor is the right tool, because the failure happens in the base initializer and a try inside the body would never see it. The bases are already destroyed when the handler runs, so it must not touch members, but reading the parameters is allowed. The handler throws a new std::runtime_error with the first message, then "trace:" and the text. Passing the trace down into `SlicePane` instead would change that constructor's signature for a purpose it does not have, since it also opens files that did not come from text.

The handler catches std::runtime_error only. This covers the setup checks and also `writeTraceText`, which throws that type for a line it does not take; its message stays at the front and the trace follows. A failure to create the temporary folder passes through the same handler and gets the trace appended too, which is harmless. Anything of another type, such as std::bad_alloc, leaves the constructor unchanged. A type derived from std::runtime_error becomes a plain one, which still fits the promise.

I want the new messages to contain the old ones rather than replace them. The query id, the row set text, "no rows", "no library", "no filters" and the first opening error therefore all remain as substrings. A test that looks for one of these inside the message keeps passing. One that compares a whole message for equality would not, so it is worth checking that none does. On the successful path nothing changes: the same row set reaches `setResult`, null is still passed for an empty one, and the row summary is requested with the same arguments.

The strings are now built even when a check succeeds, because `require` takes a finished message. That costs a few short concatenations per pane, which is negligible beside writing and opening a result. Making `require` lazy with a callable would complicate its call sites for no real gain in test support.

Tests should pin down the type and the distinguishing part of each message. An unknown id passed to `query` should throw std::runtime_error containing both "no query" and the id. A `TracePane` with a malformed row set should yield a message containing the row set and the trace text. A definitions file with two errors should show both, provided the opening reports them both in its outcome. The case without an area is harder to provoke through the constructor, since the wrapper always supplies one, so it probably stays covered by reading alone.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Every failed setup step throws std::runtime_error with `what` as its message, such as the open
-// outcome's text, the row set text or a query id.
+// Every failed step throws std::runtime_error with `what` as its message. It says what went wrong
+// and, where there is one, on which input: the file, the row set or a query id.
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// All errors of a failed opening, one per line. The outcome keeps the first one apart from the
+// further ones, such as the other bad definitions of a file.
+std::string openFailure(const lanefeed_runtime::OpenOutcome& outcome) {
+    std::string text = outcome.text;
+    for (const auto& further : outcome.more) text += "\n" + further;
+    return text;
+}
+
+// A problem with a row set, followed by the text of the row set. An empty one is allowed, so the
+// message says so rather than ending in nothing.
+std::string rowSetFailure(const std::string& problem, const std::string& rowSet) {
+    return problem + (rowSet.empty() ? " (empty row set)" : ": " + rowSet);
+}
+
+// The one row set of the one area that the constructor wraps around the text `rowSet`. Checked
+// before each access, since at(0) alone would throw std::out_of_range without a word on the text.
+lanefeed_1::TLViewpointParser::RowSet& parsedRowSet(lanefeed_1::TLViewpointParser& parser,
+                                                    const std::string& rowSet) {
+    require(!parser.m_areas.empty(), rowSetFailure("no area parsed", rowSet));
+    auto& rowSets = parser.m_areas.at(0).rowSets;
+    require(!rowSets.empty(), rowSetFailure("no row set parsed", rowSet));
+    return rowSets.at(0);
 }
 
 // Writes the trace before returning its path, so the file exists by the time the SlicePane base
@@ -39,9 +63,9 @@
     if (!definitions.empty()) options.queryFiles.push_back(definitions);
     lanefeed_runtime::OpenOutcome outcome;
     m_result = lanefeed_runtime::openResult(file, options, outcome);
-    require(outcome.isOpened(), outcome.text);
-    require(dataface_1::lookup(m_result, m_library), "no library");
-    require(dataface_1::lookup(m_result, filters), "no filters");
+    require(outcome.isOpened(), openFailure(outcome));
+    require(dataface_1::lookup(m_result, m_library), "no library in " + file);
+    require(dataface_1::lookup(m_result, filters), "no filters in " + file);
 
     basekit2::variant_bag_t bag;
     // The row set is wrapped into a viewpoint of one area with one row set; an empty row set still
@@ -49,13 +73,11 @@
     require(is_success(load_variant_bag_from_string2(
                 bag, "<viewpoint><area><rowSet>" + rowSet + "</rowSet></area></viewpoint>",
                 "viewpoint")),
-            rowSet);
+            rowSetFailure("row set not loaded", rowSet));
     lanefeed_1::TLViewpointParser parser;
     parser.parseViewpoint(bag, m_library, nullptr, m_result,
                           basekit2::make_object<lanefeed_1::ParseLogger>());
-    // at(0) throws std::out_of_range, not std::runtime_error, if the parser gave no area or no row
-    // set.
-    auto& rows = parser.m_areas.at(0).rowSets.at(0);
+    auto& rows = parsedRowSet(parser, rowSet);
     // With an empty row set no rows are bound (null), and the row summary below is then not
     // demanded.
     provider->setResult(1, m_result, rowSet.empty() ? nullptr : &rows, "test", 0);
@@ -63,7 +85,8 @@
     // request leaves rowByDS unset.
     if (!rows.rowBys.empty()) rowBy = rows.rowBys.front().ds;
     basekit2::sptr_t<dataface_1::ITableTree> table;
-    require(rowSet.empty() || provider->getRowSummary(table, -1, false, true), "no rows");
+    require(rowSet.empty() || provider->getRowSummary(table, -1, false, true),
+            rowSetFailure("no rows", rowSet));
 
     slices.set("dd_task", "slice_data", "name", "");
     slices.m_defaultQuery = query("sliceName");
@@ -84,7 +107,7 @@
 
 basekit2::sptr_t<dataface_1::IQuery> SlicePane::query(const std::string& id) const {
     const auto found = m_library->findQuery(id, nullptr);
-    require(!found.is_null(), id);
+    require(!found.is_null(), "no query with the id: " + id);
     return found;
 }
 
@@ -96,7 +119,8 @@
 
 void SlicePane::expandBy(const std::string& queryId, const std::vector<std::string>& values) {
     const auto info = IInfoQuery::cast(query(queryId));
-    require(!info.is_null(), queryId);
+    // The query exists, or query() would have thrown; it is of a kind that names no attribute.
+    require(!info.is_null(), "query has no attribute to split by: " + queryId);
     slices.addExtra(info, info->getAttributeTable(), info->getInstanceTable(),
                     info->getAttributeName(), values, "");
 }
@@ -106,6 +130,11 @@
 TracePane::TracePane(const std::string& trace,
                      const std::string& rowSet,
                      const std::string& definitions)
-    : SlicePane(written(file("trace.lft"), trace), rowSet, definitions) {}
+try : SlicePane(written(file("trace.lft"), trace), rowSet, definitions) {
+} catch (const std::runtime_error& error) {
+    // The bases are destroyed by now, and the trace file is removed with its folder. The message
+    // gives the text instead, so that the failure can be reproduced.
+    throw std::runtime_error(std::string(error.what()) + "\ntrace:\n" + trace);
+}
 
 }  // namespace lanefeed_test
